WindowDpi, MessageFont and FrameAround search user32 by name for their per-DPI function on every call, although the answer cannot change while the program runs. On older Windows versions the same failed search is repeated each time. After the first use, these helpers should no longer pay for that search. Their results, including the system-wide fallbacks, must stay as they are.

The `User32` template calls `GetModuleHandleW(L"user32.dll")` and then `ModuleFunction`, which goes through `GetProcAddress`. WindowDpi, MessageFont and FrameAround each use it at the top of their body, so every call pays for a module lookup by name and an export lookup by name before any real work. The template's comment accepts this as a handful of times per window. The cost is small per call, but it is pure repetition: a form compares `WindowDpi(handle_)` with its stored DPI and also asks for the message font and the frame, so the lookups grow with the number of windows and DPI checks.

The answer is fixed for the life of the process. This code calls user32 functions such as `AdjustWindowRectEx` directly, so the library is loaded before these helpers run and is not unloaded under them. An address found once therefore stays valid, and a function that is missing at the first lookup is still missing at the hundredth. That makes it safe to keep the null result as well, which matters on Windows 7, where all three searches fail.

I put the three pointers in one `PerDpiFunctions` struct and fill it in a function-local static inside `PerDpi()`. C++ guarantees that this initialisation runs once, even if two threads arrive together, and it happens at first use, so start-up order is no concern. A static inside the `User32` template would be shorter, but it would be keyed by the function type alone: two functions with the same signature would silently share the first one's address. A separate static in each helper would work too, but it repeats the pattern three times and fetches the module handle three times. With the table, `User32` has no remaining use, so it goes.

Take ten calls of WindowDpi for a window on a 144 DPI monitor. Today they make ten `GetModuleHandleW` calls and ten name lookups, and each call returns 144. With the table, the first call makes one `GetModuleHandleW` call and three name lookups, the other nine only read a stored pointer, and all ten still return 144. On Windows 7 the stored pointer is null, `dpi` becomes 0 and the result is `SystemDpi()`, just as now. The one trade is that the first helper to run also resolves the two functions it may not need, which is two extra lookups once per process.

Only the lookup is kept, never a DPI, a font or a rectangle, because those can change while the program runs. The null checks and the fallbacks after a failed call stay in the helpers. The comments that describe a lookup at each use have to follow. A test should pin down that repeated calls agree with the first one, and that MessageFont asked for 96 and then for 144 still answers for the DPI it was given.

@@ -1,8 +1,9 @@
 /*
  * Helpers for DPI, fonts and monitor geometry that use the per-DPI user32 functions where the
  * system has them and fall back to the system-wide calls otherwise. WindowDpi, MessageFont and
- * FrameAround each look up their function by name. When it is absent or fails, they use the system
- * DPI or the unscaled call, so callers get the same kind of result either way.
+ * FrameAround share one table of those functions, looked up by name at the first use. When theirs
+ * is absent or fails, they use the system DPI or the unscaled call, so callers get the same kind of
+ * result either way.
  */
 #include "platform/Display.h"
 
@@ -10,16 +11,30 @@
 
 namespace {
 
-// A function of user32 that older Windows versions lack; nullptr there.
-// (Looked up at each use: a handful of times per window.)
-template <class Function>
-Function User32(const char* name) {
-    return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
-}
-
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// The functions of user32 that older Windows versions lack; nullptr there.
+struct PerDpiFunctions {
+    GetDpiForWindowFn getDpiForWindow;
+    SystemParametersInfoForDpiFn systemParametersInfoForDpi;
+    AdjustWindowRectExForDpiFn adjustWindowRectExForDpi;
+};
+
+// Looked up once, at the first use: user32 stays loaded as long as the program runs, so neither an
+// address nor the lack of one can change.
+const PerDpiFunctions& PerDpi() {
+    static const PerDpiFunctions functions = [] {
+        const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        return PerDpiFunctions{
+            ModuleFunction<GetDpiForWindowFn>(user32, "GetDpiForWindow"),
+            ModuleFunction<SystemParametersInfoForDpiFn>(user32, "SystemParametersInfoForDpi"),
+            ModuleFunction<AdjustWindowRectExForDpiFn>(user32, "AdjustWindowRectExForDpi"),
+        };
+    }();
+    return functions;
+}
 
 }  // namespace
 
@@ -32,13 +47,13 @@
 }
 
 int WindowDpi(HWND window) {
-    const auto getDpiForWindow = User32<GetDpiForWindowFn>("GetDpiForWindow");
+    const auto getDpiForWindow = PerDpi().getDpiForWindow;
     const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
     return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
 }
 
 LOGFONTW MessageFont(int dpi) {
-    const auto forDpi = User32<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
+    const auto forDpi = PerDpi().systemParametersInfoForDpi;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi)))
@@ -53,7 +68,7 @@
 }
 
 RECT FrameAround(RECT client, DWORD style, DWORD exStyle, int dpi) {
-    const auto forDpi = User32<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
+    const auto forDpi = PerDpi().adjustWindowRectExForDpi;
     // Without the per-DPI call, the frame is measured at the system DPI, whatever dpi was given.
     if (!forDpi || !forDpi(&client, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&client, style, FALSE, exStyle);
